Elements of date come out wrong for a minor planet whose inclination is exactly zero. For a date before the ecliptic epoch, the inclination is negative and the longitudes of perihelion and mean longitude are half a circle off. At the epoch itself, where nothing should change, the node and both longitudes shift. The same orbit with a minute inclination reduces correctly in both cases. Such an orbit should give an inclination of zero or more and longitudes that join smoothly with those of its slightly inclined neighbours, also where the orbit lies in the ecliptic of date. Results for ordinary inclined orbits should stay as they are.

The reduction treats `mp.inclination != 0.0` as the normal case and gives an exactly zero inclination its own formulas: the new inclination is `eta`, and the node is `psi` plus 180 degrees. Those formulas hold only when `eta` is positive. The leading term of `eta_arcsec` is `t` times roughly 471, so `eta` is negative for any date before the ecliptic epoch and zero at the epoch. Typed elements can easily have a zero inclination, and a J2000 ecliptic with an observation date in the 1990s is an ordinary combination, so this branch is reachable in normal use.

With a negative `eta`, the special branch returns a negative inclination measured from the wrong node. A negative tilt about one node is the same plane as a positive tilt about the opposite node, so that alone might be harmless. However, `delta_omega` is computed after the branch with the general formula, which assumes the proper ascending node. The node and the argument of perihelion then refer to opposite ends of the same line, and their sum, which goes into `mean_longitude`, is wrong by 180 degrees.

Take an ecliptic epoch of J2000, jd 2448610.5, zero inclination, node 0 and perihelion argument 30 degrees. Here `t` is about -0.00803, `eta` is about -3.78 arc seconds, `pi_arcsec` corresponds to about 174.883 degrees and `psi` to about 174.771. The present code gives an inclination of about -0.00105 degrees and a node of 354.771. `delta_omega` is about 185.117, so omega plus node comes to 209.888 degrees. The right answer is 30 degrees less about 0.112 of precession, which is 29.888.

The general formulas already cover this case. With `sin_i` equal to zero, `y` vanishes and `x` is `-sin_eta`, so the angle `a` is 180 degrees for a positive `eta` and 0 for a negative one, modulo a full circle. The inclination from `atan2` is the magnitude of `eta`. In the example the node becomes 174.771 degrees, the inclination +0.00105, and omega plus node 29.888. I therefore drop the special branch instead of adding a sign test to it, because a second set of formulas is what allowed the two halves to disagree.

What really needs separate treatment is a new inclination of zero, because the orbit then has no node on the ecliptic of date. At the epoch with zero inclination, `y` and `x` are both zero, and so are both arguments for `delta_omega`. The arctangent returns 0 there, which carries no information. Today the node for the same elements comes out at about 354.864 degrees at the epoch, and omega plus node at 24.864 instead of 30. In that situation I keep the old node at its distance `from_node` from the common node and leave the argument of perihelion alone, which gives back node 0 and a sum of 30.

I test the sine of the new inclination against a small threshold and not against exact zero. An inclined orbit can also fall into the ecliptic of date when its plane matches, and then `y` and `x` are rounding residue whose signs could flip the node and `delta_omega` independently. A limit of 1e-12 radians is about 2e-7 arc seconds, well above that residue and far below any meaningful inclination. Carrying the node over is right there too, since the old node then lies on the line common to both ecliptics. It also holds for a retrograde orbit at 180 degrees.

For other orbits the expressions for `y`, `x`, `cos_new_i` and `delta_omega` stay the same, so their results do not move. For zero inclination after the epoch, the old and new formulas agree except for rounding in the last digits. The inclination local is then used once, so I compute it where the element is stored. I also note the sign of `eta` beside its definition, because that is the fact the old branch overlooked.

Tests should pin the J2000 example above, the same orbit at its own epoch, and a date after the epoch, where the inclination stays `eta`. A useful extra check compares zero inclination with 1e-6 degrees before the epoch: the node may differ slightly, but omega plus node should agree closely.

@@ -10,6 +10,10 @@
 
 constexpr double radians_per_arcsecond = 4.848136811095355e-06;
 
+// Below this sine of its inclination an orbit counts as lying in the ecliptic
+// of date: only rounding would decide where its node is.
+constexpr double coplanar_sine = 1e-12;
+
 // Besselian millennia from 1900.
 double millennia_from_1900(double jd) { return (besselian_epoch_from_jd(jd) - 1900.0) / 1000.0; }
 
@@ -21,7 +25,8 @@
 
     // Inclination of the ecliptic of date on that of the epoch (eta), the
     // longitude of its node on the old ecliptic (pi_angle) and that node's
-    // longitude on the new one (psi), in arc seconds.
+    // longitude on the new one (psi), in arc seconds. For a date before the
+    // epoch eta is negative, and pi_angle marks the descending node.
     const double eta_arcsec = t * (471.07 - 6.75 * t0 + 0.57 * t0 * t0) + t * t * (0.57 * t0 - 3.37) + 0.05 * t * t * t;
     const double pi_arcsec = 626222.9988 + 32869.0 * t0 + 56.0 * t0 * t0 - t * (8694.0 + 55.0 * t0) + 3.0 * t * t;
     const double psi_arcsec = pi_arcsec + t * (50256.41 + 222.29 * t0 + 0.26 * t0 * t0) +
@@ -35,25 +40,25 @@
     const double sin_i = std::sin(i), cos_i = std::cos(i);
     const double sin_eta = std::sin(eta), cos_eta = std::cos(eta);
 
-    double inclination;
-    double node;
-    if (mp.inclination != 0.0) {
-        const double y = sin_i * std::sin(from_node);
-        const double x = -sin_eta * cos_i + cos_eta * sin_i * std::cos(from_node);
-        const double a = full_circle_arctan(y, x);
-        // sin i' and cos i' both, so that retrograde orbits keep an
-        // inclination above 90 degrees and a node on the ecliptic of the
-        // epoch's equinox (sin A = 0) does not divide by zero.
-        const double cos_new_i = cos_eta * cos_i + sin_eta * sin_i * std::cos(from_node);
-        inclination = std::atan2(std::hypot(y, x), cos_new_i) * radians_to_degrees;
-        node = normalize_degrees((a + psi) * radians_to_degrees);
-    } else {
-        inclination = eta * radians_to_degrees;
-        node = normalize_degrees(psi * radians_to_degrees + 180.0);
-    }
+    const double y = sin_i * std::sin(from_node);
+    const double x = -sin_eta * cos_i + cos_eta * sin_i * std::cos(from_node);
+    // sin i' and cos i' both, so that retrograde orbits keep an inclination
+    // above 90 degrees and a node on the ecliptic of the epoch's equinox
+    // (sin A = 0) does not divide by zero.
+    const double sin_new_i = std::hypot(y, x);
+    const double cos_new_i = cos_eta * cos_i + sin_eta * sin_i * std::cos(from_node);
+
+    // An orbit in the ecliptic of date has no node of its own there. It keeps
+    // the old one, at the same distance from the common node of the two
+    // ecliptics, and its argument of perihelion with it.
+    const bool coplanar = sin_new_i < coplanar_sine;
+    const double a = coplanar ? from_node : full_circle_arctan(y, x);
+    const double node = normalize_degrees((a + psi) * radians_to_degrees);
     const double delta_omega =
-        full_circle_arctan(-sin_eta * std::sin(from_node), sin_i * cos_eta - sin_eta * cos_i * std::cos(from_node)) *
-        radians_to_degrees;
+        coplanar ? 0.0
+                 : full_circle_arctan(-sin_eta * std::sin(from_node),
+                                      sin_i * cos_eta - sin_eta * cos_i * std::cos(from_node)) *
+                       radians_to_degrees;
     const double omega = mp.perihelion_argument + delta_omega;
 
     OrbitalElements e;
@@ -61,7 +66,7 @@
     e.mean_longitude = normalize_degrees(mp.mean_anomaly + omega + node + (jde - mp.elements_jd) * mp.daily_motion);
     e.daily_motion = mp.daily_motion;
     e.eccentricity = mp.eccentricity;
-    e.inclination = inclination;
+    e.inclination = std::atan2(sin_new_i, cos_new_i) * radians_to_degrees;
     e.node_longitude = node;
     e.semi_major_axis = mp.semi_major_axis;
     e.diameter_1au = 0.0;
